The paint cache tests check only how the widgets look. A cached button that drew its picture anew at every paint would pass them all, although avoiding that cost is the reason the cache exists. Please have the tests establish that cached push buttons and icon-only tool buttons are drawn once for each look and copied afterwards. They should also pin down when the cache itself draws again: after a new key, a new size or an invalidation, and at every paint for a widget too large to keep. A second paint of an unchanged widget should show the same picture.

The opening comment of this test file states two demands: cached labels and buttons look like the Qt widgets they stand in for, and they follow every change. Both demands concern appearance. Neither says that the picture is actually kept, and keeping it is the purpose of these classes, because widgets in front of the animated backdrop are repainted with its frames while they look the same.

The gap shows in the comparison helper. After the change it takes one image of the cached widget, `got`, and one of the plain widget, `expected`, and looks at the difference between them. An implementation that throws its picture away before every paint produces the same pixels as one that copies it, so an image comparison cannot tell the two apart. Something has to count drawings.

Consider a concrete failure. Suppose a button's key picked up a value that differs at each paint. With the present checks, `got` would still match `expected`, and every button row would pass. With a counter, the first paint after a state change raises the count, and the second paint raises it again where it should stay put. The test then fails at exactly that point.

For buttons I need a counter that the style reaches whenever it draws. A proxy style is the obvious candidate, but the application has a style sheet installed by the theme, and Qt then wraps a widget's style in its own style sheet style, which does not hand every call on to the style below. An icon is simpler. The button passes its icon to the style, and the style has to ask the icon's engine for pixels, so a small `QIconEngine` that increments an integer in `paint` sees each drawing.

The engine overrides only `paint` and `clone`. The default `pixmap` of `QIconEngine` calls `paint`, so both routes a style may take to an icon are counted. I do not rely on one drawing causing exactly one call, since that is the style's business. The test therefore asks for growth after a change and for equality after a repeated paint, and never for a fixed number of icon calls.

The order of the button states matters. Showing the window probably paints the button once in its raised state, so its picture may already exist when the checks begin. If I started by checking the raised state, the count might rightly not move and the test would fail for no reason. Starting with `setDown(true)` guarantees a state that differs from whatever was painted before, and `setDown(false)` then differs again, because the cache keeps a single picture. No events are processed between the paints, so hover or activation cannot change in the middle.

The counter also has a lifetime to respect. The icon engine holds a pointer to an integer local to the test, so that integer is declared before the window and is destroyed after it. The tool button in this test has no text and keeps the default icon-only style, which is the case in which `CachedToolButton` uses its cache at all; with visible text it hands the paint to Qt.

The buttons exercise the cache only through their own keys, so `PaintCache` deserves a direct test. It redraws when the picture is missing, when the size differs or when the key differs, and it refuses to keep pictures of more than 4,000,000 pixels. Those are plain rules with definite counts, because here the test supplies the paint function and can count its calls exactly.

I give every paint a colour as well as a key. Take a 40 by 30 widget painted with key 1 in `colors::primary`, then painted again with key 1 while the paint function would now fill with `colors::secondary`. A working cache still shows the primary colour and the count stays at 1. A cache that redraws shows the secondary colour with a count of 2, so the result is wrong in two independent ways. Passing key 2 must then show the secondary colour and bring the count to 2.

The size limit needs a widget well above it. A list of 300 by 20,000 has 6,000,000 pixels at a ratio of 1, and higher ratios only increase that, so it is over the limit on any ordinary screen. A size exactly at the limit would be kept at ratio 1 but rejected at ratio 2, which would make the test depend on the machine. Two paints of this list must count as two drawings, even with an unchanged key.

What happens after the large size is worth fixing too. The cache drops its picture when the widget grows too large, so returning to 50 by 30 with the same key 2 must draw once more, and the following paint must copy again. The colours make a stale picture visible here: the earlier 50 by 30 picture is primary, while the new drawing is secondary. A final call to `invalidate` brings the total from 6 to 7.

`PaintCache` has two `draw` overloads, one for the whole widget and one for a region, and both prepare the picture in the same way. I run the same steps through both as data rows. The region consists of two bands with a gap between x = 20 and x = 25, and a pixel at x = 22 must stay white when the region is used. This also covers the large widget, where the region overload paints directly under a clip instead of copying rectangles. Sampling away from the edges avoids rounding questions at fractional ratios.

The comparison helper can also do a little more for the labels. Their drawing has no icon to count, but after `got` is taken the widget can be painted a second time and compared with it exactly. The tolerance used against the plain Qt widget has no place here, since both images come from the same widget with nothing changed in between. This catches a picture that is right while being made but wrong when it is copied later, and it applies to every row that already uses the helper.

I keep the steps in a small table with a name for each, so that a failure reports which transition broke instead of just a line inside a loop. The opening comment also has to mention the new demand, otherwise it would describe only half of what the tests check. It names buttons and their cache, because those are the places where drawings are counted. The program itself needs no change, since its rules as declared already meet these expectations.

@@ -1,10 +1,12 @@
 // Labels and buttons that keep their picture between paints must look exactly like the Qt
-// widgets they stand in for, and follow every change of what they show.
+// widgets they stand in for, and follow every change of what they show. The buttons and their
+// cache must also draw a picture once only, and copy it for as long as nothing changes.
 #include "widgets/paint_cache.h"
 #include "widgets/theme.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QTest>
 
@@ -75,6 +77,8 @@
         change(plain);
     }
     const QImage got = shown(cached);
+    // Painted again with nothing changed, it shows the very same.
+    QVERIFY(shown(cached) == got);
     const QImage expected = shown(plain);
     QVERIFY(inked(expected));
     // Text blended over white directly or through a kept transparent picture: a hair apart.
@@ -100,6 +104,41 @@
 // Unchecked casts: each caller passes only labels or buttons.
 QLabel* asLabel(QWidget* w) { return static_cast<QLabel*>(w); }
 QAbstractButton* asButton(QWidget* w) { return static_cast<QAbstractButton*>(w); }
+
+// An icon that counts its drawings: a button that copies its kept picture adds none.
+class CountingIconEngine : public QIconEngine {
+public:
+    explicit CountingIconEngine(int* drawings) : m_drawings(drawings) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        ++*m_drawings;
+        painter->fillRect(rect, colors::primary);
+    }
+    QIconEngine* clone() const override { return new CountingIconEngine(m_drawings); }
+
+private:
+    int* m_drawings;
+};
+
+// What `cache` puts on a white image for `widget`: `region` of it, or all when that is empty.
+// A new drawing fills the widget with `color` and adds one to `drawings`.
+QImage drawnThrough(PaintCache& cache, const QWidget& widget, const QRegion& region, quint64 key,
+                    const QColor& color, int& drawings)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const auto paint = [&](QPainter& p) {
+        ++drawings;
+        p.fillRect(QRect(QPoint(0, 0), widget.size()), color);
+    };
+    if (region.isEmpty())
+        cache.draw(&widget, painter, key, paint);
+    else
+        cache.draw(&widget, painter, region, key, paint);
+    painter.end();
+    return image;
+}
 
 }
 
@@ -186,6 +225,40 @@
             compareAfter(new CachedToolButton, new QToolButton, setUp, change);
         else
             compareAfter(new CachedPushButton, new QPushButton, setUp, change);
+    }
+
+    // Looks alone cannot tell a kept picture from one drawn anew at every paint; the icon's
+    // count can.
+    void buttonIsDrawnOncePerLook_data()
+    {
+        QTest::addColumn<bool>("tool");
+        QTest::newRow("push button") << false;
+        QTest::newRow("tool button") << true;
+    }
+    void buttonIsDrawnOncePerLook()
+    {
+        QFETCH(bool, tool);
+        int drawings = 0;  // outlives the window, whose button's icon counts here
+        QWidget window;
+        QAbstractButton* button = nullptr;
+        if (tool)
+            button = new CachedToolButton(&window);
+        else
+            button = new CachedPushButton(&window);
+        button->setIcon(QIcon(new CountingIconEngine(&drawings)));
+        button->setFixedSize(220, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Held down first: the window may have painted the raised button already.
+        for (bool down : {true, false}) {
+            const int before = drawings;
+            button->setDown(down);
+            const QImage first = shown(button);
+            QVERIFY(drawings > before);
+            const int once = drawings;
+            QVERIFY(shown(button) == first);
+            QCOMPARE(drawings, once);
+        }
     }
 
     // A repaint of several rectangles draws the kept picture part by part: at any ratio, and
@@ -241,6 +314,48 @@
                 QVERIFY2(parts == whole, qPrintable(QStringLiteral("widget at %1, edge at %2").arg(at).arg(edge)));
             }
     }
+
+    // The cache draws for a new key, a new size and after invalidate(), and otherwise copies;
+    // a widget too large to keep a picture of is drawn at every paint.
+    void cacheDrawsOnlyWhenItMust_data()
+    {
+        QTest::addColumn<QRegion>("region");
+        QTest::newRow("whole") << QRegion();
+        QTest::newRow("two parts") << QRegion(0, 0, 20, 30) + QRegion(25, 0, 15, 30);
+    }
+    void cacheDrawsOnlyWhenItMust()
+    {
+        QFETCH(QRegion, region);
+        const QSize small(40, 30), wider(50, 30), list(300, 20000);
+        const QColor blue = colors::primary, orange = colors::secondary;
+        // `asked` is the colour of a new drawing, `seen` the one that must show.
+        struct Step { const char* what; QSize size; quint64 key; QColor asked; QColor seen; int drawings; };
+        const Step steps[] = {
+            {"first paint", small, 1, blue, blue, 1},
+            {"nothing changed", small, 1, orange, blue, 1},
+            {"another key", small, 2, orange, orange, 2},
+            {"another size", wider, 2, blue, blue, 3},
+            {"too large to keep", list, 2, orange, orange, 4},
+            {"still too large", list, 2, blue, blue, 5},
+            {"small again, picture gone", wider, 2, orange, orange, 6},
+            {"kept again", wider, 2, blue, orange, 6},
+        };
+        QWidget widget;
+        PaintCache cache;
+        int drawings = 0;
+        for (const Step& step : steps) {
+            widget.resize(step.size);
+            const QImage image = drawnThrough(cache, widget, region, step.key, step.asked, drawings);
+            QVERIFY2(image.pixel(10, 10) == step.seen.rgb(), step.what);
+            // Between the two parts nothing is painted.
+            const QRgb gap = region.isEmpty() ? step.seen.rgb() : qRgb(255, 255, 255);
+            QVERIFY2(image.pixel(22, 10) == gap, step.what);
+            QVERIFY2(drawings == step.drawings, step.what);
+        }
+        cache.invalidate();
+        QCOMPARE(drawnThrough(cache, widget, region, 2, blue, drawings).pixel(10, 10), blue.rgb());
+        QCOMPARE(drawings, 7);
+    }
 };
 
 QTEST_MAIN(TestPaintCache)
